The simulated room engine always starts with the same answers: room entry succeeds, publishing and sending work, and there is one device of each kind. Only code that calls the simulator can change that, so a client started by hand cannot be shown a refused entry or a second camera.

Let these environment variables choose the default answers: TRTC_SIM_ENTER_ROOM_RESULT, TRTC_SIM_PUBLISH_RESULT, TRTC_SIM_PUBLISH_CDN_RESULT, TRTC_SIM_SUB_CLOUD_FAILS, TRTC_SIM_SEND_OK, TRTC_SIM_DEVICE_MANAGER, TRTC_SIM_MICS, TRTC_SIM_SPEAKERS and TRTC_SIM_CAMERAS. A reset should honour them too. Unset or unusable values must leave today's defaults, and the names should be documented in the source.

The default answers are literals in setDefaults(). It assigns 120 to enterRoomResult, gives both publishing results the code 0 and an empty text, sets sendOk and deviceManager to true and subCloudFails to false, and fills each entry of devices with exactly one device. reset() ends by calling the same function, so these values are both the starting point and the state that a reset returns to.

Tests have no difficulty with this, because they call setters such as setEnterRoomResult() and setDevices() before they exercise the client. A client that is started as an ordinary program on the simulated engine has no such code in it. To see how its window reacts to a refused entry or an empty camera list, somebody has to write a test or change a literal and rebuild. The missing piece is a way to pick the defaults from outside the process.

Environment variables fit this well. They need no new public function, so the class interface stays as it is, and they are available before the simulator is first used. A settings file would offer more, but it needs a path, a format and handling for a file that cannot be read, which is too much for nine small numbers. I also prefer changing the defaults to calling the setters once after construction, because reset() would then silently discard what the environment asked for.

All reading goes through one helper, numberFromEnvironment(), which takes the variable name, a fallback and an optional range. It uses qEnvironmentVariableIntValue() with its ok flag, because without that flag an unset variable and the number 0 would look the same. That distinction matters here, since 0 is a meaningful value for TRTC_SIM_SEND_OK and for the device counts. An unset variable, a text that is not a number and a number outside the range all give the fallback, and every fallback is the literal that stands there today.

TRTC_SIM_ENTER_ROOM_RESULT shows the effect most clearly. With the value -3301, the present lines ignore the variable and enterRoomResult is 120, so the entry counts as successful after 120 ms. With the new lines enterRoomResult is -3301, and the simulated cloud, which asks enterRoomResult() when a room is entered, gets that negative number as its answer. With the value abc the helper falls back, and the result is 120 as before. This variable and the two publishing codes accept the whole int range, because the engine's numbers are meant to pass through unchanged.

The three switches accept just 0 and 1. A value such as 2 is more likely a misunderstanding than a wish, so it leaves the default in place instead of counting as true. TRTC_SIM_SUB_CLOUD_FAILS has the fallback 0 while TRTC_SIM_SEND_OK and TRTC_SIM_DEVICE_MANAGER have the fallback 1, which reproduces the present false, true and true. I name the variables after the fields they set, so their sense is the same as in the code.

For the devices a count is enough, because the present ids mic-0, speaker-0 and camera-0 already invite numbering. defaultDevices() builds a list from a name, an id prefix and the count. With TRTC_SIM_CAMERAS set to 2, the present lines still give only Integrated Camera with the id camera-0. The new lines give that same first entry, followed by Integrated Camera 2 with the id camera-1. With the variable unset the count is 1 and the list equals today's, including the plain name without a number. That matters for any test that compares the default name or id.

A count of 0 gives an empty list, and the loop that follows still sets every entry of listAvailable to true. The client therefore sees a list without devices, not a missing list, which is the situation of a machine with no camera plugged in. I limit the count to 16, so that a mistyped large number cannot make the simulator build an enormous list; 17 or -1 falls back to one device.

Because setDefaults() does the reading, reset() picks up the environment as it is at that moment. This is useful for testing, since a test can call qputenv() and then reset() although the simulator object already exists. reset() reads the variables while it holds the lock on d->mutex, which is safe because neither helper touches the simulator. The locking comment on reset() stays true, and I add a sentence there about the variables being read again. The comment at the top of the source gets the list of names and accepted values, since that is where somebody would look for them.

A test should first check that with no variable set, reset() yields 120 and a single camera named Integrated Camera with the id camera-0. It should then set TRTC_SIM_ENTER_ROOM_RESULT to -3301 and TRTC_SIM_CAMERAS to 2, call reset() and compare the result and both camera entries. Further cases are a camera count of 0, a count of 17 and a text that is no number. Each case has to unset its variables and call reset() again, so that later tests start from the usual answers.

@@ -5,10 +5,23 @@
  * g_cloudMutex guards only the shared cloud's pointer, State::mutex the scripted values and the
  * list of sub clouds, and the atomics need neither. reset() brings back the default answers but
  * leaves living clouds and running counts alone.
+ *
+ * A program that runs on the simulator without calling the setters can choose other default
+ * answers through whole numbers in the environment; a value that cannot be used is ignored:
+ *   TRTC_SIM_ENTER_ROOM_RESULT   result of entering a room (ms taken, or a negative error code)
+ *   TRTC_SIM_PUBLISH_RESULT      error code of startPublishing
+ *   TRTC_SIM_PUBLISH_CDN_RESULT  error code of startPublishCDNStream
+ *   TRTC_SIM_SUB_CLOUD_FAILS     1 makes the creation of sub clouds fail
+ *   TRTC_SIM_SEND_OK             0 makes sending messages fail
+ *   TRTC_SIM_DEVICE_MANAGER      0 takes the device manager away
+ *   TRTC_SIM_MICS, TRTC_SIM_SPEAKERS, TRTC_SIM_CAMERAS  number of devices, 0 to 16
  */
 #include "trtcsimulator.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <limits>
 
 namespace trtc {
 
@@ -17,6 +30,29 @@
 // out a deadlock between the two locks.
 std::mutex g_cloudMutex;
 sim::SimulatedCloud *g_shared = nullptr;
+
+// Gives the fallback when the variable is unset, is no whole number or lies outside min to max.
+int numberFromEnvironment(const char *name, int fallback, int min = std::numeric_limits<int>::min(),
+                          int max = std::numeric_limits<int>::max())
+{
+    // Without ok, an unset variable could not be told from the number 0.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= min && value <= max ? value : fallback;
+}
+
+// One device unless the variable asks for another count. The first has the plain name and the id
+// ending in 0; the second is called "<name> 2" and its id ends in 1.
+QList<sim::SimDevice> defaultDevices(const char *countVariable, const QString &name, const QString &idPrefix)
+{
+    const int count = numberFromEnvironment(countVariable, 1, 0, 16);
+    QList<sim::SimDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        const QString deviceName = i == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(i + 1);
+        devices.append(sim::SimDevice{deviceName, QStringLiteral("%1-%2").arg(idPrefix).arg(i)});
+    }
+    return devices;
+}
 }
 
 ITRTCCloud *sharedCloud()
@@ -79,16 +115,19 @@
     // as they are.
     void setDefaults()
     {
-        // A positive result is the time the entry took, in ms.
-        enterRoomResult = 120;
-        publishResult = {0, QString()};
-        cdnResult = {0, QString()};
-        subCloudFails = false;
-        sendOk = true;
-        deviceManager = true;
-        devices[DeviceType::Mic] = {{QStringLiteral("Built-in Microphone"), QStringLiteral("mic-0")}};
-        devices[DeviceType::Speaker] = {{QStringLiteral("Speakers"), QStringLiteral("speaker-0")}};
-        devices[DeviceType::Camera] = {{QStringLiteral("Integrated Camera"), QStringLiteral("camera-0")}};
+        // A positive result is the time the entry took, in ms; a negative one is an error code.
+        enterRoomResult = numberFromEnvironment("TRTC_SIM_ENTER_ROOM_RESULT", 120);
+        publishResult = {numberFromEnvironment("TRTC_SIM_PUBLISH_RESULT", 0), QString()};
+        cdnResult = {numberFromEnvironment("TRTC_SIM_PUBLISH_CDN_RESULT", 0), QString()};
+        subCloudFails = numberFromEnvironment("TRTC_SIM_SUB_CLOUD_FAILS", 0, 0, 1) == 1;
+        sendOk = numberFromEnvironment("TRTC_SIM_SEND_OK", 1, 0, 1) == 1;
+        deviceManager = numberFromEnvironment("TRTC_SIM_DEVICE_MANAGER", 1, 0, 1) == 1;
+        devices[DeviceType::Mic] =
+            defaultDevices("TRTC_SIM_MICS", QStringLiteral("Built-in Microphone"), QStringLiteral("mic"));
+        devices[DeviceType::Speaker] =
+            defaultDevices("TRTC_SIM_SPEAKERS", QStringLiteral("Speakers"), QStringLiteral("speaker"));
+        devices[DeviceType::Camera] =
+            defaultDevices("TRTC_SIM_CAMERAS", QStringLiteral("Integrated Camera"), QStringLiteral("camera"));
         for (bool &available : listAvailable)
             available = true;
         SimScreenSource screen;
@@ -154,6 +193,7 @@
     // Done before the lock is taken, so clearCalls() is free to lock the same mutex.
     clearCalls();
     std::lock_guard<std::mutex> lock(d->mutex);
+    // Reads the environment again, so a variable changed since the last time takes effect here.
     d->setDefaults();
 }
 
